When the database server comes back after a failure, the log says only that it is reachable again. A large backlog can then take many rounds to send, and the user never learns how far that has got or when it is finished. While such a backlog is being sent, the information log should state the progress about once a minute, and say when forwarding has caught up.

After a round that failed on the server, `failing` is true. The first round with `round.ok` clears it and pushes "Database server %1 is reachable again.". That event is the last word on the outage, although it only means that one round went well. A round works within a time budget, so it can end with `round.ok` true and `round.caughtUp` false, which means that full batches were still coming when it stopped. From then on the remaining rows go out silently, and the user cannot tell a backlog that is half sent from one that is finished.

The recovery branch is the right place to start following the backlog, because it knows both that a failure has just ended and whether this round was enough. If the round caught up, the existing message already tells the whole story and I add nothing. Otherwise I start a count of sent rows, `catchUpSent`, and add `round.forwarded` to it for the recovery round and every round after it, until one has caught up. I considered putting the numbers into the "reachable again" text, but that event is pushed before the backlog is gone, and its template is a marked translation. A separate event built like the one for a new link fits better: it carries a plain value and sets `noteOnly`, so it counts as neither a failure nor a recovery.

Suppose the recovery round sends 2000 rows without catching up, the next sends 2000 more, and a third sends 500 and catches up, all within a minute. Today these three rounds produce only the "reachable again" event, apart from any note on a new link. With the change, the third round also reports 4500 rows sent since the server answered again and says that the forwarding has caught up. If a round ends more than a minute after recovery with 90000 rows sent and 30000 in `round.pending`, a progress note gives both numbers, and the next one is due a minute later.

The edge cases are rounds that go wrong during the catch-up. If the server fails again, `failing` becomes true and the count is dropped, since the next recovery starts its own. A round that fails on the local database does not set `failing`, so the count survives it, but its `pending` may be meaningless. I therefore give progress only after a round with `round.ok`. Rows logged during the catch-up are counted too, so the wording speaks of rows sent since the server answered again and does not claim that all of them are old.

`round.pending` probably still includes rows that are sent but not yet marked so in the local database, which would make the progress figure slightly high. That is harmless, because the end is decided by `caughtUp` and not by a pending count of zero. A test should pin down that a recovery which catches up in its first round produces no additional note, and that one needing several rounds ends with exactly one caught-up note carrying the summed row count.

@@ -107,6 +107,11 @@
   });
   ForwardSchedule schedule;
   bool failing = false;
+  // A large backlog takes several rounds once a failed server answers again: the rows sent since then
+  // (nothing unless such a backlog is under way), and when to tell the progress next.
+  constexpr std::int64_t kProgressMs = 60'000;
+  std::optional<std::size_t> catchUpSent;
+  std::int64_t progressAtMs = 0;
   std::int64_t nextAtMs = steadyMs();
   while (!stop_) {
     {
@@ -141,6 +146,25 @@
       failing = false;
       const link::Message text(BMS_TR("Database server %1 is reachable again."), serverText_);
       events_.push(recordlog::LogEvent{recordlog::LogSink::Server, false, text, text.text(), false});
+      if (!round.caughtUp) {
+        catchUpSent = 0;
+        progressAtMs = steadyMs() + kProgressMs;
+      }
+    }
+    if (failing) catchUpSent.reset(); // the next recovery counts anew
+    if (catchUpSent) {
+      *catchUpSent += round.forwarded;
+      const std::int64_t nowMs = steadyMs();
+      // A round that failed on the local database may not know what waits: no progress from it.
+      if (round.caughtUp || (round.ok && nowMs >= progressAtMs)) {
+        const std::string rest = round.caughtUp ? "the forwarding has caught up."
+                                                : std::to_string(round.pending) + " still wait.";
+        const std::string text = "Database server " + serverText_ + ": " + std::to_string(*catchUpSent) +
+                                 " rows sent since it answered again; " + rest;
+        events_.push(recordlog::LogEvent{recordlog::LogSink::Server, false, link::Message::value(text), text, false, true});
+        progressAtMs = nowMs + kProgressMs;
+      }
+      if (round.caughtUp) catchUpSent.reset();
     }
     // Every new link says whether it is encrypted: the first, and each after a failure or restart.
     if (round.link) {
